In a VariPosition_1 layout, the page directive can only name its image as one quoted text that fills the parentheses. A template that joins the name, such as `$('Blatt' + cArt + '.png') `, opens a page whose image is called `Blatt' + cArt + '.png`, and nobody is told. Such a name should be evaluated, and blanks around a quoted name should do no harm. If the expression is valid but a variable is missing, or the result is blank or no text, report the placeholder as faulty and still open the page. Plain quoted names and VariPosition_01 stay as they are.

The page directive is the branch of platzhalter that is taken when the upper-cased text holds ".PNG". It does not evaluate anything. It drops two characters at the front and two at the back of e and hands the rest to layout::seite_anfuegen. For "('Seite2.png')" those four characters are the parentheses and the quotes, so the rest is exactly the file name.

For a computed name, the cut is wrong. With "('Blatt' + cArt + '.png')" the same four characters go, and the image name becomes Blatt' + cArt + '.png, operators and inner quotes included. With "(cBild + '.png')" the cut even eats the first letter of the variable and leaves Bild + '.png. The branch then returns an empty Ausgang, which means the placeholder goes without a trace, so the author of the template sees a page without its image and gets no hint.

Fields are already evaluated through the expression language, so a template author can fairly expect a page image to follow a variable too. I want the directive to evaluate its text when that text is a computation, and to keep the present cut when it is a plain name. With cArt holding "B", the first example then gives BlattB.png. With cBild holding "Anlage", the second gives Anlage.png.

The delicate part is deciding what counts as a computation. Evaluating every page directive would be simpler, but a file name may hold apostrophes, and the present cut copes with them. "('Seite 'A'.png')" yields Seite 'A'.png today, although it is no valid expression. So bild_berechnet asks three things: the text holds a quote, it is not one literal that fills the parentheses, and syntax_pruefen accepts it. block_ausfuehren uses the same syntax check to leave invalid texts alone.

This means a directive with a syntax error keeps the cut name and stays silent, as today. I accept that, because at this point a syntax error cannot be told apart from an odd file name, and a new complaint about a working template would be worse. A text without any quote, such as "(Seite2.png)", also keeps its cut.

A useful side effect concerns blanks. "( 'Seite2.png' )" is cut to the name with both quotes still around it, because the blanks take the place of the quotes in the count. Under the new rule the quote does not stand first, the text is a valid expression, and its value is Seite2.png.

Evaluation needs the same care that wert takes. Before getypter_wert it runs typ_pruefen_begruendet and turns the types found in "UE" into a kFehler outcome with the expression, the cause and its kind. bild_auswerten does the same before auswerten, so a missing cArt is reported with the cause the type check gives, "Variable nicht vorhanden: cArt", instead of ending the layout. To avoid writing that outcome twice, I move the test into ist_fehlerhaft and the construction into fehlerhaft, and wert uses both. Its condition and the values it fills in are the same as before.

Two results pass the type check and are still no image name. A comparison like 'a.png' = cBild gives a logical value, and a function that looks a file up may return an empty text. Both become faulty placeholders of kind Befundart::Auswertung, each with its own cause. The value of a good expression is trimmed with alltrim, since variables filled from table fields may well carry blanks at the ends. Blanks inside the name are not touched, because only the template author knows whether they belong there.

When the name cannot be found, the page has to open all the same. If seite returned before seite_anfuegen, the fields written for the second sheet would probably land on top of the first one, which is harder to understand than a missing image. So bild starts out as the present cut, bild_auswerten replaces it only on success, and seite_anfuegen runs in either case. The number of pages in the container is therefore the same as today, while the returned text now shows "X X X X X" in place of the faulty directive.

The older form should stay narrow. The font directive and the other newer parts of the grammar hang on v1(), and I put the computed name behind the same test. VariPosition_01 keeps the plain cut for whatever it is given. seite also checks that e begins with "(", because only then is the text between the first and last character the inside of the parentheses.

The new code takes no position and adds no field. The branch is reached only after platzhalter has turned down the compound form, so an expression with a comma or "->" probably never arrives here and keeps its present meaning. I do not want to change that order, since a text with a comma after the expression is a field with coordinates, and a page image has none.

The expression is evaluated twice, once by the type check, which also finds the value, and once by auswerten. That seems to be how field values work too, through getypter_wert, and a function that computes a file name should not mind. The alternative is to call auswerten alone, but then an error throws AuswertungAbbruch and the rest of the form is lost, which is exactly what a report with a place in the template should avoid.

The drivers call layout::positioniere with Variante::k1, and the template check does too, so both gain the report without any change on their side. The signatures stay as they are. The comment at the top of the source should mention page directives, since their names can now be evaluated as well.

Tests should pin the joined name with cArt set to "B", and the blanks around 'Seite2.png'. They should also cover a missing variable, where one message appears and the container still holds the new page. One case should keep the plain 'Seite2.png' unchanged, one should keep "('Seite 'A'.png')" with its apostrophes and without a message, and one should run the joined form through VariPosition_01 and expect the old cut.

@@ -1,6 +1,7 @@
 // The layout: the placeholder scan works through the definition text; each
 // placeholder is cut into expression and position suffix, evaluated, and its
-// field handed to the markup.
+// field handed to the markup. A page directive opens the next page; the name of
+// its image may be computed.
 #include "docgen/layout/variposition.h"
 
 #include "docgen/layout/markup.h"
@@ -58,6 +59,55 @@
   }
 }
 
+// Whether the type check found the expression faulty.
+bool ist_fehlerhaft(const plat::expr::Typpruefung& typ) {
+  return std::string_view("UE").find(typ.typ) != std::string_view::npos;
+}
+
+// A faulty placeholder: the expression `e` its message names, and the cause.
+Ausgang fehlerhaft(std::string e, std::string grund, placeholders::Befundart art) {
+  Ausgang a;
+  a.art = Ausgang::kFehler;
+  a.ausdruck = std::move(e);
+  a.grund = std::move(grund);
+  a.grundart = art;
+  return a;
+}
+
+// Whether the text inside the parentheses of a page directive computes the
+// name of the image ("'Blatt' + cArt + '.png'"). One literal that fills the
+// parentheses is the name itself, and so is a text that is no valid
+// expression: a file name may hold apostrophes.
+bool bild_berechnet(std::string_view innen) {
+  const std::size_t auf = innen.find_first_of("'\"");
+  if (auf == npos) return false;
+  if (auf == 0 && innen.find(innen.front(), 1) == innen.size() - 1) return false;
+  return plat::expr::syntax_pruefen(innen).empty();
+}
+
+// Evaluates the computed name of a page image into `bild`. When it gives no
+// name, `bild` stays as it is and the directive is a faulty placeholder.
+Ausgang bild_auswerten(std::string e, std::string& bild) {
+  const plat::expr::Typpruefung typ = plat::expr::typ_pruefen_begruendet(e);
+  if (ist_fehlerhaft(typ)) {
+    return fehlerhaft(std::move(e), typ.grund, placeholders::befundart(typ.art));
+  }
+  const rt::Value x = plat::expr::auswerten(e);
+  if (!x.ist_text()) {
+    return fehlerhaft(std::move(e),
+                      std::string("Der Name des Seitenbilds ist kein Text, sondern vom Typ ") +
+                          x.typ_buchstabe(),
+                      placeholders::Befundart::Auswertung);
+  }
+  const std::string_view name = alltrim(x.text());
+  if (name.empty()) {
+    return fehlerhaft(std::move(e), "Der Name des Seitenbilds ist leer",
+                      placeholders::Befundart::Auswertung);
+  }
+  bild = name;
+  return {};
+}
+
 class Layout final : public placeholders::Leser {
  public:
   Layout(std::string& container, Variante variante, std::string_view font, std::string_view fsize,
@@ -81,6 +131,7 @@
   void run_variablen();
   void schrift_setzen(const std::string& e);
   Ausgang platzhalter(std::string e, Feld& feld);
+  Ausgang seite(const std::string& e);
   Ausgang wert(std::string e, Feld& feld);
 
   Lauf lauf_;
@@ -137,10 +188,8 @@
     }
     if (hat(e, v1() ? "{|" : "{||")) block_ausfuehren(e, lauf_.variante);
   } else if (hat(gross850(e), ".PNG")) {
-    // A page directive: "('Seite2.png')".
-    layout::seite_anfuegen(
-        lauf_, e.size() >= 4 ? std::string_view(e).substr(2, e.size() - 4) : std::string_view());
-    return {};
+    // A page directive: "('Seite2.png')" or "('Blatt' + cArt + '.png')".
+    return seite(e);
   } else {
     // The plain form: the text inside the parentheses.
     const std::size_t auf = e.find('(');
@@ -152,6 +201,22 @@
   return wert(std::move(e), feld);
 }
 
+// The page directive `e` (from "(" through ")"): opens the next page with the
+// image it names, in variant 1 also by a computed name. The page opens even
+// when that name cannot be found, so that the fields after it do not land on
+// the page before.
+Ausgang Layout::seite(const std::string& e) {
+  // The plain form: the text without parentheses and quotes.
+  std::string bild = e.size() >= 4 ? e.substr(2, e.size() - 4) : std::string();
+  Ausgang a;
+  if (v1() && e.size() >= 4 && e.front() == '(') {
+    std::string innen = e.substr(1, e.size() - 2);
+    if (bild_berechnet(innen)) a = bild_auswerten(std::move(innen), bild);
+  }
+  layout::seite_anfuegen(lauf_, bild);
+  return a;
+}
+
 // The value text of the cut expression.
 Ausgang Layout::wert(std::string e, Feld& feld) {
   Ausgang a;
@@ -179,12 +244,8 @@
     return a;
   }
   const plat::expr::Typpruefung typ = plat::expr::typ_pruefen_begruendet(e);
-  if (std::string_view("UE").find(typ.typ) != std::string_view::npos) {
-    a.art = Ausgang::kFehler;
-    a.ausdruck = std::move(e);
-    a.grund = typ.grund;
-    a.grundart = placeholders::befundart(typ.art);
-    return a;
+  if (ist_fehlerhaft(typ)) {
+    return fehlerhaft(std::move(e), typ.grund, placeholders::befundart(typ.art));
   }
   if (zahl < 20) {
     rt::setze_variable("cVariable", e);
